When a seller's contact is added from the favourites page, the listed offers that had no seller are matched against the contacts again. When an existing contact is edited, this does not happen. A user who adds a missing phone number to a stored contact still sees the listed offers with that number as having no seller. After a successful edit, the contact index should be asked again for the listed offers without a seller, just as after an addition. Offers already linked keep their seller, and an offer that matches no contact stays as it is.

When the contact form closes with wxID_OK, OnUpdateContactSceenClose takes one of two ways. If m_contactWasNew is set and the stored contact has an id, it goes through the list from m_controler->GetItemsView() and asks Core::ContactHash for a contact for each offer whose contact id is 0. Otherwise, and only if there is a messages screen, it deals with the record on the seller page. The two ways exclude each other, so an edited contact never reaches the offers.

That split assumes that only a new contact can turn out to belong to an offer without a seller. The assumption does not hold: an edit can add exactly the number by which the index recognises an offer. From the user's side, typing a seller's number into a new contact and typing it into an existing one are the same action, and the listed offers should react in the same way.

I therefore want the index lookup to depend only on the contact having an id, and the seller page step to be decided separately. The smallest step would be to loosen the condition and leave the loop where it is, but the loop is already nested deeply, and its branch would still have to be separated from the seller page branch. Moving it into a file-local function, LinkOffersWithoutSeller, leaves two short steps in the handler and needs no new declaration in the class. I considered linking only offers that match the edited contact itself. The present loop accepts whatever contact the index answers, though, and a different rule for edits would be hard to explain.

The seller page step has to keep its present condition exactly. Today it is skipped only when the contact was new and now has an id, so I name that case with a local bool, added, and test its negation together with m_messagesScreen. This also preserves the odd case of a contact that was new and still has id 0 after the save: it is not looked up in the offers, and it still reaches the seller page step, as it does now.

The walk now runs after edits as well, so what it does to offers without a match matters more. The present loop calls SetContactId with whatever the index returns, including 0. CatalogItem keeps the contact id in its details part, which is created when one of its fields is first set so that long lists stay small. Writing 0 over 0 changes no value but can allocate those details for each unmatched row. The function therefore writes the id only when it is not 0, and an unmatched offer still reads 0 afterwards.

Take a stored contact with id 7 that gets a second phone number, and a list with a group row, an offer already linked to 7 and an offer with contact id 0 that carries the new number. Under the present lines m_contactWasNew is false, the loop is skipped, and the last offer keeps contact id 0. Under the new lines the group row is passed over, the linked offer is left alone, and the last offer gets 7 if the index answers 7. For a new contact stored with id 12, a matching offer gets 12 both before and after the change.

The result rests on the index knowing the edited fields by the time the form closes. The form has stored the contact already, and the model probably brings the index up to date during that save, but this still has to be checked for updates as well as additions. If the index were stale, the walk would simply find nothing for the new number. The comment above the handler also needs correcting, because it says that the contact goes into the offers or the seller page.

A test should close the form with wxID_OK after an edit that adds a number, and expect the unlinked offer with that number to take the contact's id. Beside it, an offer linked to another contact must keep that id, an offer unknown to the index must still answer 0, and the seller page's record must still receive the saved fields when its id matches. A close with wxID_CANCEL should leave the offers' contact ids alone, and adding a new contact should link offers as it does today.

@@ -25,6 +25,32 @@
 namespace Dravnel::UI
 {
 
+namespace
+{
+
+// Asks the contact index again for the listed offers whose contact id is still 0. Offers already
+// linked keep their seller.
+void LinkOffersWithoutSeller(Core::CatalogItems* list)
+{
+    Core::ContactHash* index = Core::ContactHash::GetInstance();
+    if (!list || !index)
+        return;
+    for (size_t k = 0; k < list->GetCount(); ++k)
+    {
+        const Core::ItemOrGroupData* row = (*list)[k];
+        // Group rows carry no offer and are passed over.
+        auto* offer = row && !row->IsGroup() ? static_cast<Core::CatalogItem*>(row->GetItem()) : nullptr;
+        if (!offer || offer->GetContactId() != 0)
+            continue;
+        // Without a match nothing is written, since setting even 0 can allocate the offer's details.
+        const size_t contactId = index->GetContactId(*offer);
+        if (contactId != 0)
+            offer->SetContactId(contactId);
+    }
+}
+
+} // namespace
+
 void FavoriteTree::OpenScreen(const wxString& caption, const wxBitmap& bitmap)
 {
     // The rows are shut off before anything else of the screen is set up. Each call pushes one
@@ -196,8 +222,8 @@
 }
 
 // Ends the contact form: the page comes back first, then a stored contact is carried into the
-// offers or the seller page, and last the form lets go of the clone and is destroyed. Any result
-// but wxID_OK skips the middle part.
+// offers and, when it was edited, into the seller page, and last the form lets go of the clone and
+// is destroyed. Any result but wxID_OK skips the middle part.
 void FavoriteTree::OnUpdateContactSceenClose(wxScreenEvent& event)
 {
     if (!m_contactScreen)
@@ -208,24 +234,13 @@
     {
         // The form has stored the contact already.
         const Core::Contact& stored = *m_editedContact;
-        // A new contact may belong to offers that had no seller so far, so the contact index is
-        // asked again for the listed offers whose contact id is still 0. Offers already linked
-        // keep their seller.
-        if (m_contactWasNew && stored.GetId() != 0)
-        {
-            Core::CatalogItems* list = m_controler->GetItemsView();
-            Core::ContactHash* index = Core::ContactHash::GetInstance();
-            if (list && index)
-                for (size_t k = 0; k < list->GetCount(); ++k)
-                {
-                    const Core::ItemOrGroupData* row = (*list)[k];
-                    // Group rows carry no offer and are passed over.
-                    auto* offer = row && !row->IsGroup() ? static_cast<Core::CatalogItem*>(row->GetItem()) : nullptr;
-                    if (offer && offer->GetContactId() == 0)
-                        offer->SetContactId(index->GetContactId(*offer));
-                }
-        }
-        else if (m_messagesScreen)
+        // A new contact may belong to offers that had no seller so far, and so may an edited one,
+        // for instance by a phone number added to it.
+        if (stored.GetId() != 0)
+            LinkOffersWithoutSeller(m_controler->GetItemsView());
+        // A contact just added cannot be the stored record on the seller page.
+        const bool added = m_contactWasNew && stored.GetId() != 0;
+        if (!added && m_messagesScreen)
         {
             // The seller page shows the record it read: it gets the saved fields.
             Core::Contact* shown = m_messagesScreen->GetContact();
